When "Get Radar Date" gets a complete reply whose month, day, hour, minute or second is a number that no calendar time has, such as month 13 or 29 February 2007, the boxes are filled and the read counts as a success without comment. The Output pane should then name the first such field and its value, so that a wrongly set unit clock is noticed. The boxes should still be filled as received.

In ReadRadarClock, each attempt hands the pieces it found to view.FillClockBox and then sets read from reading.complete. That flag is about whether the reply has the right shape, not about its numbers. Once it is true, the "Unable to read time:" branch is skipped, so a unit whose clock is unset or corrupted looks exactly like a healthy one unless the technician studies the boxes.

Take the reply "2006/13/23 14:05:09". Today month 13 goes into its box and the Output pane gets nothing from this function. With the new check the boxes get the same texts, and one line follows: "Unit time is out of range: month 13". For "2007/2/29 14:05:09" the line ends in "day 29", because 2007 is not a leap year. "2008/2/29 14:05:09" still gives no extra line.

I keep the check out of reading.complete. Making such a reading incomplete would send "Time?" again, although the unit has answered properly and would probably give the same wrong time. It would also end in a message that the time could not be read, which is untrue. ReadClockLine is documented as returning its fields unchecked, so the judgement belongs in ReadRadarClock, after the boxes are filled. The loop ends at the first complete reading, so at most one such line appears per read. It is appended under the read lock, as the failure lines already are.

The check looks at month, day, hour, minute and second in that order and names the first one out of range. The upper limit for the day depends on month and year. If the month itself is impossible, it is reported before the day is reached, so the 31 days assumed for it do no harm. I leave the year alone, because a unit may send it with two digits and I have no sound limits for it. A year that is not a number falls back to 0, which the leap-year rule accepts, so 29 February is not faulted on a guess. A piece that is not a whole number is skipped rather than reported: ReadWholeNumber accepts nothing after the digits, so a second with a trailing blank would otherwise raise a false alarm. The other fields of that reply are still checked.

Tests should pin down that an out-of-range month fills all six boxes, sends a single "Time?" and adds exactly one Output line. They should also cover both sides of the leap-year rule, day 31 in a month of 30 days, and hour 24 against hour 23. An ordinary reply must leave the Output pane as it is today, and three incomplete replies must still give only the two existing failure lines. The signature of ReadRadarClock stays the same, so the Time/Date page needs no change.

@@ -49,6 +49,41 @@
     // The last field takes everything that is left, further separators included.
     reading.pieces[index + 2] = std::string(part);
     return true;
+}
+
+// How many days `month` has in `year`; a month outside 1 to 12 counts as one of 31 days.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first field of a complete reading whose number no calendar time has, as "month 13". The
+// year is not judged, and a piece that is not a whole number is skipped.
+std::optional<std::string> FieldOutOfRange(const ClockReading& reading)
+{
+    auto text = [&](ClockField field) -> const std::string& {
+        return *reading.pieces[static_cast<std::size_t>(field)];
+    };
+    // The fallback year 0 is a leap year, so an unreadable year never faults 29 February.
+    const int year = common::ReadWholeNumberOr(text(ClockField::Year), 0);
+    const int month = common::ReadWholeNumberOr(text(ClockField::Month), 0);
+    const struct {
+        ClockField field;
+        const char* name;
+        int lowest, highest;
+    } ranges[] = {{ClockField::Month, "month", 1, 12},
+                  {ClockField::Day, "day", 1, DaysInMonth(year, month)},
+                  {ClockField::Hour, "hour", 0, 23},
+                  {ClockField::Minute, "minute", 0, 59},
+                  {ClockField::Second, "second", 0, 59}};
+    for (const auto& range : ranges) {
+        const auto value = common::ReadWholeNumber(text(range.field));
+        if (value && (*value < range.lowest || *value > range.highest))
+            return std::string(range.name) + " " + text(range.field);
+    }
+    return std::nullopt;
 }
 
 std::string Format(const char* format, const CalendarTime& time)
@@ -145,6 +180,10 @@
                 if (reading.pieces[field])
                     view.FillClockBox(static_cast<ClockField>(field), *reading.pieces[field]);
             read = reading.complete;
+            // The unit did answer, so an impossible time is reported but not asked for again.
+            if (read)
+                if (const auto field = FieldOutOfRange(reading))
+                    view.AppendOutputLine("Unit time is out of range: " + *field);
         }
         if (!read) {
             view.AppendOutputLine("Unable to read time:");
